The inline-help channel and the log channel follow the same rules for handing out a composer per level, switching a level off and resetting, but those rules are written out twice, once for each channel. A fix made to one copy can easily miss the other, and the two would then drift apart without any compile error. Please keep these rules in one place that serves both channels. Callers must notice nothing: the same pointers, the same null for a level that is switched off, and the same state after `resetHostChannels`.

`Channels` holds four maps today: `help` and `log` for the composers, `helpOff` and `logOff` for the levels that are switched off. They are really two pairs, because each composer map only makes sense together with its own off map. Nothing in the struct says so. The pairing exists only in the names and in the functions that pick the right two maps.

The cost shows in `GetInlineHelp` and `DefaultLogger`. Both look the level up in an off map, return null if it is set, take a slot from the composer map, fill the slot if it is empty and return the raw pointer. They differ in the two map names and the composer class. The comment explaining that `operator[]` adds an unknown level as false stands only in `GetInlineHelp`, although `DefaultLogger` relies on the same behaviour. `resetHostChannels` repeats itself too: its two loops set the same four things and differ only in the string type passed to `stream.str`.

I want one small struct template, `LevelTable`, parameterised on the composer class. It owns the composer map and the off map, and it has a `get` and a `reset`. `Channels` then has just two members, `help` and `log`, each a `LevelTable` of its own composer class. The lookup rule and the reset rule are each written once, and an off map can no longer be combined with the wrong composer map by mistake.

A template is needed because the two composers derive from `TextLineComposer<wchar_t>` and `TextLineComposer<char>`. These are unrelated types, so no common base pointer can reach `enabled`, `kind` or `stream`. The composer class is the better parameter than the character type, because `get` has to construct the concrete class from a level. The string type follows from it: `TextLineComposer` declares a public alias `String`, so `typename Composer::String()` gives an empty `std::wstring` for help and an empty `std::string` for the log.

I considered two free function templates that take the maps as arguments and leave `Channels` as it is. That would remove the repeated bodies, but every call would still have to name the matching pair of maps, and that is the part I most want to settle in the type. I also considered one map whose entry holds both the composer and the off flag. Reset would then have to clear the flag inside each entry, and a level that is switched off before its first request would need an entry without a composer. That changes the storage for no gain, so I keep the two maps.

Two examples show that the getters keep their results. For a first `GetInlineHelp(3)`, the present code finds `helpOff[3]` false, creates an `InlineHelpComposer` with level 3, stores it and returns it, and a second call returns the same pointer. With the table, `off[3]` is false, `composers[3]` is filled in the same way, and the second call again finds the filled slot. After `setInlineHelpAvailable(1, false)`, `helpOff[1]` is true today and `GetInlineHelp(1)` returns null. In the new form `help.off[1]` is true and `get` returns null before it touches the composer map, so a composer that already exists for level 1 is kept.

Reset deserves the same check, because composers are kept in place so that pointers obtained earlier stay valid. Suppose a test sets `GetInlineHelp(1)->kind` to 7 and then calls `resetHostChannels`. Today the loop over `c.help` sets `kind` back to 0 on the same object, and the shared `reset` does the same. It also sets `enabled` and `atLineStart` to true and empties the stream without calling `emitLine`. The present loops leave the stream's error flags alone, and I leave them alone as well, since this work should not alter behaviour.

The order inside the reset shifts slightly. Today both off maps are cleared first and then the two sets of composers are reset. Afterwards the help table is finished completely before the log table starts. This cannot be observed, because none of these steps emits a line, runs a callback or reads the other channel's state.

The public signatures stay as they are. `get` returns a pointer to the concrete composer, which converts implicitly to the `TextLineComposer` pointer that each getter returns. Callers such as `ComposedLine<char>(DefaultLogger(kLogLevel))` therefore need no change. The two setters still write the negated `available` value into the off map, now through `help.off` and `log.off`. The comments on `operator[]` and on the in-place reset move into the template, where they apply to both channels.

A test for this should run the same checks on both channels, since a shared rule is only proven when both uses go through it. It should pin down that two requests for one level give the same pointer and that a level switched off gives null while the log at the same level number stays available. It should also check that, after `resetHostChannels`, the old pointer is returned again with `enabled` true, `kind` 0 and an empty stream. Text left in the stream before the reset must not turn up in `messages` or `logLines`.

@@ -49,11 +49,40 @@
     int m_level;
 };
 
+// The composers of one channel by level, and the levels that are switched off.
+template <typename Composer>
+struct LevelTable {
+    std::map<int, std::unique_ptr<Composer>> composers;
+    std::map<int, bool> off;
+
+    Composer* get(int level)
+    {
+        // operator[] adds an unknown level as false, so a level is available until it is switched off.
+        if (off[level])
+            return nullptr;
+        auto& slot = composers[level];
+        if (!slot)
+            slot.reset(new Composer(level));
+        return slot.get();
+    }
+
+    void reset()
+    {
+        off.clear();
+        // Composers are reset in place, not erased, so pointers obtained earlier stay valid; text
+        // still waiting in a stream is dropped without being emitted.
+        for (auto& entry : composers) {
+            entry.second->enabled = true;
+            entry.second->atLineStart = true;
+            entry.second->kind = 0;
+            entry.second->stream.str(typename Composer::String());
+        }
+    }
+};
+
 struct Channels {
-    std::map<int, std::unique_ptr<InlineHelpComposer>> help;
-    std::map<int, std::unique_ptr<LogComposer>> log;
-    std::map<int, bool> helpOff;
-    std::map<int, bool> logOff;
+    LevelTable<InlineHelpComposer> help;
+    LevelTable<LogComposer> log;
 };
 
 Channels& channels()
@@ -66,49 +95,22 @@
 
 TextLineComposer<wchar_t>* GetInlineHelp(InfoLevel level)
 {
-    Channels& c = channels();
-    // operator[] adds an unknown level as false, so a level is available until it is switched off.
-    if (c.helpOff[level])
-        return nullptr;
-    auto& slot = c.help[level];
-    if (!slot)
-        slot.reset(new InlineHelpComposer(level));
-    return slot.get();
+    return channels().help.get(level);
 }
 
 TextLineComposer<char>* DefaultLogger(LogLevel level)
 {
-    Channels& c = channels();
-    if (c.logOff[level])
-        return nullptr;
-    auto& slot = c.log[level];
-    if (!slot)
-        slot.reset(new LogComposer(level));
-    return slot.get();
+    return channels().log.get(level);
 }
 
-void setInlineHelpAvailable(InfoLevel level, bool available) { channels().helpOff[level] = !available; }
-void setLoggerAvailable(LogLevel level, bool available) { channels().logOff[level] = !available; }
+void setInlineHelpAvailable(InfoLevel level, bool available) { channels().help.off[level] = !available; }
+void setLoggerAvailable(LogLevel level, bool available) { channels().log.off[level] = !available; }
 
 void resetHostChannels()
 {
     Channels& c = channels();
-    c.helpOff.clear();
-    c.logOff.clear();
-    // Composers are reset in place, not erased, so pointers obtained earlier stay valid; text
-    // still waiting in a stream is dropped without being emitted.
-    for (auto& h : c.help) {
-        h.second->enabled = true;
-        h.second->atLineStart = true;
-        h.second->kind = 0;
-        h.second->stream.str(std::wstring());
-    }
-    for (auto& l : c.log) {
-        l.second->enabled = true;
-        l.second->atLineStart = true;
-        l.second->kind = 0;
-        l.second->stream.str(std::string());
-    }
+    c.help.reset();
+    c.log.reset();
 }
 
 } // namespace ZelSystem
